Nothing in the command-line tests checks standard input that reaches kivo-translate through a pipe in several writes, as a slow producer sends it. Cover text cut inside a word and between a CR and its LF, which should translate as one text, because losing words there would go unnoticed.

The Run overload that takes arguments hands the whole `input` over as one string, so a test that uses it says nothing about when the bytes arrive. A program at the end of a real pipeline gets short reads whose borders fall anywhere. A reader that stops at the first short read, or that treats each read as a text of its own, could pass such tests and still lose words.

I add a helper beside Run, `RunInPieces`, which starts the program with `InputStaysOpen()`, writes the pieces one by one with a pause after each, and closes the pipe so that the program sees the end of its input. A new field on `Launch` would also work, but the writing has to happen after `Start` returns, so a helper keeps that sequence in one place. The pause is only an aid: on a loaded machine two pieces may arrive together, which weakens that run but cannot make a correct program fail.

Two details need care. If the program stops reading early and exits, a later write raises SIGPIPE, which by default would end the whole test binary. I therefore ignore the signal during the writes and restore the previous handler afterwards, so that the failed write shows up as a failed expectation. I also set `child.input_pipe` to -1 after closing it, because `Wait` probably closes any pipe that it is still given.

The test uses a dictionary where `a` and `a\r\nb` are separate headwords, rendered A and AB. The pieces are `eat wi`, `th a\r` and `\nb eat\n`, which together make `eat with a\r\nb eat\n`. The expected output is `WEAT`, a blank line and `ABEAT`. If the first cut separated words, `with` would be lost and its W would be missing. If the CR and the LF counted as two line ends, the headword `a\r\nb` would not match and AB would be missing. The test also pins exit status 0.

@@ -228,6 +228,23 @@
         return Run(Launch().Arguments(arguments).Input(input));
     }
 
+    // Standard input from a pipe that gives `pieces` one by one, with a pause after each.
+    Outcome RunInPieces(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& pieces) {
+        Child child = Start(Launch().Arguments(arguments).InputStaysOpen());
+        // A program that stops reading early must fail the test, not end it.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::write(child.input_pipe, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::signal(SIGPIPE, previous);
+        ::close(child.input_pipe);
+        child.input_pipe = -1;  // closed already, so not for Wait to close
+        return Wait(child);
+    }
+
     kivo_test::ScratchFolder scratch{"kivo-cli"};
     const fs::path& folder = scratch.path();
 };
@@ -375,6 +392,15 @@
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, joined.out) << files.size() << " files";
     }
+}
+
+// The pipe cuts the text inside "with", and between the CR and the LF of the headword "a\r\nb".
+TEST_F(KivoTranslate, StandardInputInPiecesIsOneText) {
+    WriteFile("line-end.dic", "T,x,y\r\na,A,3\r\n\"a\r\nb\",AB,3\r\neat,EAT,4\r\nwith,W,2\r\n");
+    const Outcome outcome =
+        RunInPieces({"--level=inf", "-d", "line-end.dic"}, {"eat wi", "th a\r", "\nb eat\n"});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "WEAT\n\nABEAT\n");
 }
 
 TEST_F(KivoTranslate, FilesAreOpenedInTurnSoTheirNumberHasNoLimit) {
